When a new survey index is filled before a reduction, a data file whose index line cannot be written is left out, and InitReduce goes on as if the index were complete. Later runs do not fill an index that already exists, so the gap stays. If no line gets in, the operator reads that no files exist, although the folder holds some. Tell the operator in one warning how many files, and which, could not be listed, both when the reduction goes on and when the empty index stops it. PopulateSurveyIdxFile should give the same warning when called directly. Long lists of names must stay readable, and whether the reduction goes on must not change.

The weak spot is the loop in PopulateSurveyIdxFile. It lists the files of the extension and calls UpdateSrvIdx for each one, but it drops the result of that call. UpdateSrvIdx returns false when a failure, which it reports itself, kept the line out of the index. The loop then moves on to the next file, and nothing records that the index is now one line short.

InitReduce cannot notice this either. It fills the index, reads it back and looks only at the count: 0 and -1 stop an indexed type, and any other value sets goesOn. An index with two lines for three files gives a count of 2, which looks just as good as a complete one.

The gap is also lasting. The comment above the call says that only an index GetSurveyIdxName has just created is filled, and the condition is created && indexed. On the next run the index exists, so created is false and the fill does not happen. The run that creates the index is therefore the natural moment to tell the operator what is missing.

Take a folder with ONE.LEV, TWO.LEV and THREE.LEV, a new SRV.IDX, and a failure while the line for TWO.LEV is written. Today the index gets two lines, the count is 2, and InitReduce returns true without a word of its own. With my change the count is still 2 and the result is still true, but the operator sees "1 of 3 files could not be listed in SRV.IDX file:  TWO.LEV." under the title "Files Not Listed".

Now suppose that all three lines fail while the index keeps its two header lines. The count is 0, and the present message is "No files exist in SRV.IDX file. Cannot continue". That is literally true of the index, but it sends the operator to look for missing data files that are in fact there. The new message begins with "3 of 3 files could not be listed in SRV.IDX file:", gives the three names and ends with "Cannot continue". InitReduce still returns false.

To do this, InitReduce needs the outcome of the fill, but PopulateSurveyIdxFile returns void and is declared in the header, which I want to leave alone. So I move the loop into a file-local function, FillSurveyIdxFile, which returns a small struct, IndexFill, with the number of files and the names that were kept out. InitReduce calls that function directly. PopulateSurveyIdxFile keeps its signature and becomes a thin wrapper that fills the index and then warns.

The simpler choice would be to let PopulateSurveyIdxFile show the warning and leave InitReduce as it is. In the second example the operator would then get two boxes in a row, the second of which still says that no files exist. Because InitReduce holds the outcome until it has the count, it can choose a single message that fits the case.

I also considered stopping the reduction whenever a file is missing from the index. That would change what ReductionRun gets back from InitReduce, since it tests the result to decide whether to go on. It would not help much either, because the next run would find the index in place and pass anyway. A warning gives the operator the facts and leaves the decision where it is today.

Failures must still be reported under the same name. FillSurveyIdxFile therefore runs its body under Guarded with "basReduce-PopulateSurveyIdxFile", exactly as the loop does now. If I left it unguarded, an exception in the loop would surface as a failure of InitReduce and would end that procedure early. The warning in PopulateSurveyIdxFile gets its own Guarded call with the same name, so that a failure while showing it does not escape to the caller.

In the last branch of InitReduce I set goesOn before I show the warning. If showing the message raises an error, the guard reports it and leaves the body, but the reduction is still allowed, as it is today. The comment after the guarded body, which says that the result stays false unless the last branch is reached, remains true.

A full disk or a write-protected folder can keep out every file of a large survey, and a message box with hundreds of names is useless. I name at most 10 files and give the number of the others. With twelve files kept out, the text ends with the tenth name followed by " and 2 more.", while the figure at its start still says 12. The names are the full file names from the listing rather than the base names, because "A.B.LEV" and "A.C.LEV" would both appear as "A".

Several paths stay as they are. When every line is written, Unlisted is empty, so WarnOfUnlisted shows nothing and an empty index still gets the old text. When the type is not indexed or the index was there already, no fill takes place and the IndexFill is the empty default. A count of -1 keeps its message, since an index file that does not exist already explains why nothing is listed. If GetFiles fails, it reports that itself and leaves an empty listing, so there are no names to give.

What goes into the index does not change either. UpdateSrvIdx gets the same six arguments in the same order, once per file, and the loop still carries on after a failure. Each failure is still reported singly by UpdateSrvIdx. The new warning adds the summary that is missing after those single reports, and it probably matters most when the operator has skipped several of them in quick succession.

Tests should pin down both outcomes of InitReduce with a fault on the index file: one line kept out gives true and one warning with that file's name, and all lines kept out gives false and one warning that ends with "Cannot continue". A third case should have more than 10 failures and check the " and 2 more" form. A direct call of PopulateSurveyIdxFile should show the warning after a failure and no message after a clean fill. Whether the existing fault tools can make a single append fail still has to be checked.

@@ -2,6 +2,7 @@
 #include "reduction/basReduce.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DateText.h"
 #include "core/Drives.h"
@@ -23,6 +24,10 @@
 const StatePicture Present{"Y.ICO", "1"};
 const StatePicture Outdated{"QUESTION.ICO", "2"};
 
+// The warning about files that a new survey index lacks names this many of them at most.
+constexpr int MostNamed = 10;
+const std::string UnlistedTitle = "Files Not Listed";
+
 // "SURVEY.DAT" with extension "DAT" passes through its last four characters. "FILE.001" passes
 // when IsNumeric accepts "001". Any name passes whose last three characters occur within
 // extraExtension.
@@ -36,6 +41,58 @@
     // The extension may lie anywhere in the name, case ignored, so "DATLOG.TXT" counts for "DAT".
     // The last three characters still count when they occur in extraExtension.
     return ContainsIgnoringCase(name, extension) || ContainsIgnoringCase(extraExtension, Right(name, 3));
+}
+
+// What came of filling a survey index.
+struct IndexFill {
+    int Files = 0;                // how many files there were to list
+    List1<std::string> Unlisted;  // the names of those that UpdateSrvIdx kept out
+};
+
+// The work of PopulateSurveyIdxFile, under whose name it reports. InitReduce calls it directly, as it
+// needs the outcome for its own messages.
+IndexFill FillSurveyIdxFile(const std::string& folder, const std::string& surveyIndexName,
+                            const std::string& extension) {
+    IndexFill fill;
+    Guarded("basReduce-PopulateSurveyIdxFile", [&](Guard&) {
+        List1<FileEntry> files;
+        GetFiles(files, folder, "*." + extension);
+        fill.Files = files.Count();
+        for (const FileEntry& file : files) {
+            // The name up to its first point serves as both name arguments, so "A.B.DAT" is listed
+            // as "A", with the file's date.
+            const std::string base = BeforeFirstPoint(file.Name);
+            // A file that is kept out does not keep out those behind it.
+            if (!UpdateSrvIdx(folder, surveyIndexName, base, extension, base, file.Date))
+                fill.Unlisted.Add(file.Name);
+        }
+    });
+    return fill;
+}
+
+// The first names with commas between them, and the number of those beyond MostNamed.
+std::string NamedFiles(const List1<std::string>& names) {
+    const int named = std::min<int>(names.Count(), MostNamed);
+    std::string text;
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.Count() > named)
+        text += " and " + std::to_string(names.Count() - named) + " more";
+    return text;
+}
+
+std::string UnlistedText(const IndexFill& fill, const std::string& surveyIndexName) {
+    return std::to_string(fill.Unlisted.Count()) + " of " + std::to_string(fill.Files) +
+           " files could not be listed in " + surveyIndexName + " file:  " + NamedFiles(fill.Unlisted) + ".";
+}
+
+// Says nothing when every file was listed.
+void WarnOfUnlisted(const IndexFill& fill, const std::string& surveyIndexName) {
+    if (!fill.Unlisted.Empty())
+        ShowWarning(UnlistedText(fill, surveyIndexName), UnlistedTitle);
 }
 
 }  // namespace
@@ -105,22 +162,31 @@
     bool goesOn = false;
     Guarded("basReduce-InitReduce", [&](Guard&) {
         bool created = false;
+        IndexFill fill;  // stays empty when the index is not filled here
         surveyIndexName = GetSurveyIdxName(folder, created);
         const bool indexed = ReadUploadKeys(dataTypeName, extension).InSurveyIndex;
         // Only an index that GetSurveyIdxName has just created is filled, and only when the data
         // type's upload keys mark it for the survey index.
         if (created && indexed)
-            PopulateSurveyIdxFile(folder, surveyIndexName, extension);
+            fill = FillSurveyIdxFile(folder, surveyIndexName, extension);
         List1<SurveyIndexEntry> entries;
         const std::int16_t count = ReadSurveyIdxFile(entries, folder, surveyIndexName);
         // The count is 0 for an index without files and −1 for a missing index. When the type is
         // not indexed, the reduction goes on whatever the count.
-        if (indexed && count == 0)
+        // An index left empty because its lines could not be written gets a text of its own, as the
+        // folder does hold files then.
+        if (indexed && count == 0 && !fill.Unlisted.Empty())
+            ShowWarning(UnlistedText(fill, surveyIndexName) + "  Cannot continue", UnlistedTitle);
+        else if (indexed && count == 0)
             ShowWarning("No files exist in " + surveyIndexName + " file.  Cannot continue", "No Files Exist");
         else if (indexed && count == -1)
             ShowWarning(surveyIndexName + " file does not exist.  Cannot continue", "File Does Not Exist");
-        else
+        else {
             goesOn = true;
+            // A later run finds the index in place and does not fill it, so the operator is told of
+            // the missing files now.
+            WarnOfUnlisted(fill, surveyIndexName);
+        }
     });
     // Stays false unless the guarded body reaches its last branch.
     return goesOn;
@@ -128,16 +194,9 @@
 
 void PopulateSurveyIdxFile(const std::string& folder, const std::string& surveyIndexName,
                            const std::string& extension) {
-    Guarded("basReduce-PopulateSurveyIdxFile", [&](Guard&) {
-        List1<FileEntry> files;
-        GetFiles(files, folder, "*." + extension);
-        for (const FileEntry& file : files) {
-            // The name up to its first point serves as both name arguments, so "A.B.DAT" is listed
-            // as "A", with the file's date.
-            const std::string base = BeforeFirstPoint(file.Name);
-            UpdateSrvIdx(folder, surveyIndexName, base, extension, base, file.Date);
-        }
-    });
+    const IndexFill fill = FillSurveyIdxFile(folder, surveyIndexName, extension);
+    // The filling has a guard of its own; this one is for the message.
+    Guarded("basReduce-PopulateSurveyIdxFile", [&](Guard&) { WarnOfUnlisted(fill, surveyIndexName); });
 }
 
 }  // namespace Dorvane
